Two scroll view checks pass even when the behaviour they describe is broken. The offset after a cancelled drag is compared before any frame has run, so an unwanted glide would go unnoticed. The check that a new touch stops a glide never establishes that a glide is under way. Both should fail when the view misbehaves, because they guard how scrolling feels under the finger.

A glide moves the content frame by frame, so a test can see it only by running frames or by asking `isDecelerating`. The direction test does neither after `onTouchCancelled`. It checks `isDragging` and compares the offset at once, although its comment claims that a cancel starts no glide. In the vertical case the content is at (0, -60) when the touch is cancelled. If the view wrongly scheduled a glide there, the offset would still be (0, -60) at the moment of the comparison, and the test would pass.

The second half of the glide test has the opposite weakness. It drags from y 120 to y 160 after setting the offset to -600, puts a second touch down straight away, and then checks that the offset holds for 0.3 seconds. With the content following the finger, the drag ends at -560. If the release started no glide at all, `held` would be -560 and the offset would still be -560 after the wait. The check would then pass with nothing having been stopped.

For the cancel, I ask `isDecelerating` right away, keep the immediate comparison, then advance 0.3 seconds and compare again. The two checks complement each other: the flag names the cause, and the later offset catches movement however it is produced. With the last move at (-20, -30), a wrongly started vertical glide would carry the offset well below -60 within that time, far outside the 1e-3 tolerance. The immediate comparison stays because it catches a jump made by the cancel itself. I could write a separate test for a cancelled drag, but this loop already cancels in all three of its directions, so extending it covers each of them with little code.

For the new touch, I first require that the view is decelerating, then run one frame and require that the offset has risen above its value at release. Only then does the second finger go down. These two preconditions are ASSERTs, because without a moving glide the rest of the test says nothing. Waiting one frame also means that the touch lands in the middle of the glide and not just before its first step, which is closer to how a user catches a moving list. The drag again ends with a 20-point move, so one frame leaves plenty of glide to stop, and the content is still far from the upper bound of 0.

After the hold I also expect `isDecelerating` to be false. I place that check after the 0.3 seconds and not directly after `onTouchBegan`, because the view may end its per-frame callback either in the touch handler or on the next frame, and both are acceptable as long as the content does not move. The offset comparison against `held` remains the strict part. The view itself should need no change, since it probably behaves this way already.

@@ -121,11 +121,15 @@
         view->onTouchMoved(t.get(), nullptr);
         EXPECT_TRUE(view->isTouchMoved());
         EXPECT_TRUE(view->getContentOffset().equals(c.expected, 1e-3f)) << toString(view->getContentOffset());
-        // Cancelling, unlike ending the touch, starts no glide, so the offset can be compared with
-        // the same value again.
+        // Cancelling, unlike ending the touch, starts no glide. A glide would show only in later
+        // frames, so the offset is compared with the same value at once and again after some time.
         view->onTouchCancelled(t.get(), nullptr);
         EXPECT_FALSE(view->isDragging());
+        EXPECT_FALSE(view->isDecelerating()) << "a cancel starts no glide";
         EXPECT_TRUE(view->getContentOffset().equals(c.expected, 1e-3f)) << "a cancel leaves the content where it is";
+        env.advance(0.3f);
+        EXPECT_TRUE(view->getContentOffset().equals(c.expected, 1e-3f))
+            << "moved on after the cancel to " << toString(view->getContentOffset());
     }
 }
 
@@ -225,9 +229,14 @@
     env.advance(0.5f);
     EXPECT_FLOAT_EQ(view->getContentOffset().y, rest) << "at rest";
 
-    // A new touch stops the glide at once.
+    // A new touch stops the glide at once. It comes down one frame into the glide, and the two
+    // checks before it make sure that there is a moving glide to stop.
     view->setContentOffset(Vec2(0, -600));
     drag(Vec2(200, 120), {Vec2(200, 140), Vec2(200, 160)});
+    const float releasedAgain = view->getContentOffset().y;
+    ASSERT_TRUE(view->isDecelerating());
+    env.frame();
+    ASSERT_GT(view->getContentOffset().y, releasedAgain) << "the glide has to be moving before it is stopped";
     auto hold = touchAt(Vec2(200, 200));
     ASSERT_TRUE(view->onTouchBegan(hold.get(), nullptr));
     // From here the finger is down and still, so any change in the offset could only come from a
@@ -235,6 +244,7 @@
     const float held = view->getContentOffset().y;
     env.advance(0.3f);
     EXPECT_FLOAT_EQ(view->getContentOffset().y, held);
+    EXPECT_FALSE(view->isDecelerating()) << "the touch ends the glide";
     view->onTouchEnded(hold.get(), nullptr);
 }
 
